In the test that compares our settings blocks with the python writer, each classic serial case spells its firmware version twice: once in the words for the tool and once in the encoder call. Only a comment asks that the two agree, and the six entries are otherwise copies. State each version once per case, so a new firmware limit is easy to add, while checking the same blocks.

The six classic serial entries in `cases` differ only in the version and the expected size. Each one still carries its own three-line lambda, which calls `encodeClassicSettings` with `false` and a hand-typed `VersionTriple`. The same version also stands in the `words` string that goes to the python tool. The comment above `Case` says that the two must describe the same version, but nothing enforces it. If someone copies an entry and changes only one of them, the two writers are asked for different blocks. That may show up as a confusing mismatch, or not at all if both versions reach equally far.

I want one version per entry, with both the words and the encoder call derived from it. `VersionTriple::toText` writes the fields as "%d.%d.%d", which is the form the words already use. A small local helper, `classicSerial`, can therefore take the version and the expected size and return a complete `Case`. The size stays a literal in the table, because it is an expectation and should not be computed from the version.

The encoder now has to remember its version, so the lambda captures it and no longer converts to a plain function pointer. I therefore make `encode` a `std::function`, which needs the `<functional>` header, and the comment about capture-free lambdas goes because it would be false. A function template with the three version numbers as template arguments would keep the pointer, but the words would still be typed separately, and that is the part worth fixing. Adding a version field to `Case` would leave it meaningless for the TCP, compact and server entries. Those entries keep their own lambdas, since each of them makes a different call.

For firmware 3.5.12, the present entry holds the text "classic --serial 3.5.12", the size 230 and a lambda that builds `VersionTriple(3, 5, 12)`. With the helper, `classicSerial({3, 5, 12}, 230)` produces the same text, the same size and the same encoder arguments. The unknown version deserves a second look because its fields are negative. `toText` prints them with their signs, so `classicSerial({-1, -1, -1}, 239)` gives "classic --serial -1.-1.-1", exactly the words typed there today.

The helper takes the version by value and the lambda captures a copy, so nothing refers to a temporary after the array is built. The order of the entries stays as it is, and so do the comments on the block sizes and on the unknown version. No new test is needed, because this table is itself the check: the six serial cases must still ask for the same words and expect 216, 219, 220, 230, 239 and 239 bytes. The one new dependency is that the words now rely on `toText`. If its format ever changed, the tool would receive a different request, and the comparison would most likely fail rather than pass unnoticed.

@@ -2,6 +2,7 @@
 // reader of the three block layouts, over the same ten document texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +64,18 @@
 TEST(ZqbSettingsBlockTest, BlocksEqualTheIndependentWriter) {
   using thd_nolt::TrackingHardwareNoltSettings;
   // `words` tells the tool which block to write and must describe the same road and version as the
-  // arguments inside `encode`. The lambdas capture nothing, which lets them convert to a plain
-  // function pointer.
+  // arguments inside `encode`.
   struct Case {
     std::string words;
     size_t size;
-    Bytes (*encode)(const TrackingHardwareNoltSettings&);
+    std::function<Bytes(const TrackingHardwareNoltSettings&)> encode;
+  };
+  // A classic block on a serial line. The words and the encoder both take their version from
+  // `firmware`, so the two cannot disagree.
+  auto classicSerial = [](nolt::VersionTriple firmware, size_t size) {
+    return Case{"classic --serial " + firmware.toText(), size, [firmware](const TrackingHardwareNoltSettings& s) {
+                  return thd_nolt::encodeClassicSettings(s, false, firmware);
+                }};
   };
   // Over TCP the classic block has its full 239 bytes even for 3.5.8. On a serial line the version
   // decides how far it reaches: 216 bytes at 3.5.8, then 3 more at 3.5.9, 1 at 3.5.10, 10 at
@@ -78,25 +85,13 @@
       {"classic --tcp", 239, [](const TrackingHardwareNoltSettings& s) {
          return thd_nolt::encodeClassicSettings(s, true, nolt::VersionTriple(3, 5, 8));
        }},
-      {"classic --serial 3.5.8", 216, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(3, 5, 8));
-       }},
-      {"classic --serial 3.5.9", 219, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(3, 5, 9));
-       }},
-      {"classic --serial 3.5.10", 220, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(3, 5, 10));
-       }},
-      {"classic --serial 3.5.12", 230, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(3, 5, 12));
-       }},
-      {"classic --serial 3.5.15", 239, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(3, 5, 15));
-       }},
+      classicSerial({3, 5, 8}, 216),
+      classicSerial({3, 5, 9}, 219),
+      classicSerial({3, 5, 10}, 220),
+      classicSerial({3, 5, 12}, 230),
+      classicSerial({3, 5, 15}, 239),
       // The unknown version (-1, -1, -1) is newer than every known one.
-      {"classic --serial -1.-1.-1", 239, [](const TrackingHardwareNoltSettings& s) {
-         return thd_nolt::encodeClassicSettings(s, false, nolt::VersionTriple(-1, -1, -1));
-       }},
+      classicSerial({-1, -1, -1}, 239),
       {"compact --serial 9.0.0", 85,
        [](const TrackingHardwareNoltSettings& s) { return thd_nolt::encodeCompactSettings(s, false); }},
       {"compact --tcp", 24,
